The single-face Raycast test aims its rays well inside the face or well outside it. A ray on the rim, just past the rim, or lying in the face's plane goes unchecked there. Cover these borderline rays, because picking on a mesh depends on them.

The hit from behind goes through (1, 2), which is inside the face, and the ray that passes beside it meets the plane at (5, 5), where x + y is 10 against a hypotenuse at 4. A Raycast that wrongly excluded its edges, or that accepted points slightly outside, would give the same answers for both rays. The documented contract of the ray and triangle test is that edges and corners count as hits, and that a ray parallel to the plane misses even when it lies in the plane. Raycast probably relies on that same test, so its results at the rim should follow the contract.

I want two rim hits. The ray down through (2, 2) meets the middle of the hypotenuse, so the weights should be (0.5, 0.5, 0). The ray down through (0, 4) meets corner 1, so the weights should be (0, 1, 0). Checking the weights as well as the return value also ties each weight to its corner. The coordinates are small integers, so rounding should not decide whether the point counts as inside. I still compare with a tolerance of 1e-12, because the last bit of the result is not what matters here.

These hits need their own record. The misses that follow compare hit with before, which is described as a copy of the second hit, and reusing hit would make that description false and change what the misses are compared with.

Two misses complete the set, and both belong with the existing ones so that unchanged() also shows that the record is left alone. The ray through (2.01, 2) has x + y = 4.01, which gives the corner at the origin a weight of -0.0025. That is far above rounding error, yet much closer to the edge than (5, 5). The ray from (-1, 1, 0) along +x runs through the face within its own plane, so it has no single hit point and has to be a miss. Only the test changes, and the existing checks stay as they are.

@@ -292,6 +292,17 @@
   EXPECT_TRUE(hit.backFace);
   EXPECT_DOUBLE_EQ(hit.distance, 3.0);
 
+  // Edges and corners belong to the face. In face order the corners are (4, 0, 0), (0, 4, 0) and
+  // the origin, and weight k belongs to corner k. The separate record keeps the hit from behind
+  // for the misses below.
+  RaycastHitInfo3d rim;
+  ASSERT_TRUE(mesh.Raycast(t, Ray3d({2, 2, 1}, {0, 0, -1}), rim));  // middle of the hypotenuse
+  EXPECT_LE(distance(rim.hitPoint, {2, 2, 0}), 1e-12);
+  EXPECT_LE(distance(rim.barycentric, {0.5, 0.5, 0}), 1e-12);
+  ASSERT_TRUE(mesh.Raycast(t, Ray3d({0, 4, 1}, {0, 0, -1}), rim));  // corner 1
+  EXPECT_LE(distance(rim.hitPoint, {0, 4, 0}), 1e-12);
+  EXPECT_LE(distance(rim.barycentric, {0, 1, 0}), 1e-12);
+
   // A copy of the second hit. Every miss below must leave the record as that hit filled it.
   const RaycastHitInfo3d before = hit;
   auto unchanged = [&] {
@@ -304,6 +315,13 @@
   };
   // The hypotenuse is x + y = 4, so (5, 5) meets the plane well outside the face.
   EXPECT_FALSE(mesh.Raycast(t, Ray3d({5, 5, 1}, {0, 0, -1}), hit));  // passes beside the face
+  unchanged();
+  // Here x + y is 4.01, so the weight of the corner at the origin is slightly negative.
+  EXPECT_FALSE(mesh.Raycast(t, Ray3d({2.01, 2, 1}, {0, 0, -1}), hit));  // just past the hypotenuse
+  unchanged();
+  // A ray in the plane of the face runs through it without a single hit point, and counts as a
+  // miss.
+  EXPECT_FALSE(mesh.Raycast(t, Ray3d({-1, 1, 0}, {1, 0, 0}), hit));  // lies in the plane
   unchanged();
   EXPECT_FALSE(mesh.Raycast(t, Ray3d({1, 1, 1}, {0, 0, 1}), hit));  // points away
   unchanged();
